The Location that WHIP and WHEP return with a 201 does not always lead back to the endpoint it was issued for. It says https whenever ssl is configured, even if the offer came in over plain HTTP. An app or stream name containing characters such as "&", "%" or a space is copied in unescaped, so the later DELETE names another stream. A request without a Host header gets a URL with an empty host. Clients should be able to send their DELETE to the returned Location in all three cases, so that sessions end when asked.

The resource URL is the client's handle on what it has created. A publisher or viewer posts an offer, stores the Location from the 201 and later sends a DELETE there. Its value comes from resource_url, which joins a scheme, the Host header, the route's path and three query pairs: app, name and id. I see three inputs for which the joined text does not lead back to the endpoint, and all three originate in that one expression.

The first is the scheme. It is taken from g_http_config.ssl, which is a setting of the whole process and not a fact about this connection. The HTTP service has separate HTTP and HTTPS listeners, and both can run at once. When they do, a client on the plain listener gets "https://" followed by its own Host value, and that value carries the plain listener's port. The client then tries to start TLS on a port that speaks plain HTTP, and the DELETE never becomes a request.

The second is the two names. HttpPackage percent-decodes each query value once, so app and name hold plain text by the time handle_relay_request reads them. resource_url puts that plain text straight back into a query string. For ordinary names such as "live" and "cam" the two forms are identical, which is why the mistake is easy to miss. It shows as soon as a name holds a character that means something in a URL.

The third is a request without a Host header, which an HTTP/1.0 client may legitimately send. request.header("Host") is then an empty string, and the result starts with "http:///whip/v1" or its https counterpart. That is an absolute URL with no host, so there is nothing to connect to.

Two examples show the difference. Take ssl switched on, a POST over the plain listener with Host "localhost:8080", app "live", name "cam" and id 7. At present the Location is "https://localhost:8080/whip/v1?app=live&name=cam&id=7". With the new code it is "http://localhost:8080/whip/v1?app=live&name=cam&id=7", which is where the client already has a working connection.

For the second, let the client post name=front%26door, which decodes to "front&door". The present Location contains "name=front&door&id=7". When it comes back, the query splits at "&", so name is "front" and "door" becomes a stray pair. The DELETE then looks for another stream, and a publisher is normally refused with 403, a viewer with 400. The new Location contains "name=front%26door&id=7", which decodes to the name that was posted. A quieter variant is name=%2541: it decodes to "%41", is written out as "%41" today and comes back as "A", while the new text is "%2541" again.

The cost of a lost DELETE is more than an error on the client. The endpoint stays registered until the periodic sweep finds it idle, and the relay's threshold for that is 12 seconds. Until then the publisher still occupies its stream, so somebody who stops and immediately publishes again under the same name is probably turned away.

For the scheme, the session already knows the answer. HTTPSession::is_https() is true for sessions of the HTTPS listener, so I pass the session to resource_url and ask it. With that, g_http_config is no longer needed here and the config include can go. One consequence deserves attention: if a TLS-terminating proxy forwards to the plain listener while ssl is also enabled, the Location changes from https to http. The server cannot recognise such a proxy from the connection, and the old value was right there only by coincidence, so I accept this.

I considered returning only a path and query in every case, which would remove both the scheme and the host question. The trouble is that a relative Location has to be resolved against the URL of the POST, and a web page that hands the string directly to fetch resolves it against the page instead. Clients that get an absolute URL today should keep getting one. I therefore use the path-only form just for the request without Host, where no correct absolute URL can be formed from the request. The alternative there is the socket's local address, but behind address translation it would probably name a host the client cannot reach.

For the names, HttpPackage offers encoded_target(), which re-encodes the path and query of a request. It would also carry over every other pair the client posted, and an id among them would come before the new one, while query() returns the first match. The Location consists of exactly app, name and id in that order, and I want to keep it so. A small helper that encodes one value fits better, applied to app and name separately. The id is decimal digits from std::to_string and needs no encoding.

The helper leaves letters, digits and "-", ".", "_" and "~" alone and writes any other byte as "%" and two uppercase hex digits. I compare character ranges directly instead of calling isalnum, because the latter depends on the locale and has undefined behaviour for negative char values. The byte is converted to unsigned char before the shift, so a UTF-8 name works byte by byte: "é" becomes "%C3%A9". "+" becomes "%2B", which is safe even for a reader that treats a bare plus as a space.

This set is stricter than a query string requires. A slash or a colon in a name would be legal unescaped, and such a name now appears as "%2F" or "%3A". The text of the Location differs for those names, but it decodes to the same value. Names made only of unreserved characters give the same query text as before. I prefer the short rule to a longer list of exceptions that someone would have to check against the splitting rules.

The stream URL used as the manager's key must keep the decoded names. Encoding it too would alter the key under which other parts of the program probably look up the application. So encoding happens only where the Location is built, and I add a comment where app and name are read to say which form they are in. The path in relay_route is a fixed literal without special characters, so it goes in as it stands.

Tests should compare the Location for a plain session and a TLS session with the ssl setting both on and off, since the setting must no longer matter. The best check for names is a round trip: feed the Location's path and query to HttpPackage::set_url and expect query("app") and query("name") to equal what was posted, for "front&door", "%41", "a b", "a=b", "a+b" and a UTF-8 name. A request without Host should give a Location beginning with the route's path. Finally, the live/cam case over HTTP with ssl off should give the same text as it does now.

@@ -1,10 +1,10 @@
 // The WHIP and WHEP resources: POST carries the browser's offer and gets the
 // answer with the new endpoint's resource URL; DELETE ends the endpoint the
-// query's id names.
+// query's id names. The resource URL is ready for that DELETE as it stands: it
+// leads to the listener the offer came in on, and its names are in URL form.
 #include <cstdint>
 #include <string>
 
-#include "foundation/config.h"
 #include "foundation/log.h"
 #include "http/http_gate_hooks.h"
 #include "http/http_manager.h"
@@ -38,10 +38,57 @@
   return "webrtc://" + request.header("Host") + "/" + app + "/" + name;
 }
 
-std::string resource_url(const HttpPackage& request, const char* path, const std::string& app,
-                         const std::string& name, uint64_t id) {
-  return std::string(g_http_config.ssl ? "https://" : "http://") + request.header("Host") + path + "?app=" + app +
-         "&name=" + name + "&id=" + std::to_string(id);
+// The characters that never have a meaning of their own in a URL. Plain ranges, since isalnum
+// follows the locale and takes no negative char.
+bool is_unreserved(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One query value in URL form: every byte outside the unreserved set becomes "%" and two hex
+// digits, so "front&door" gives "front%26door" and "%41" gives "%2541". Decoding the result once
+// gives the text back.
+std::string encode_query_value(const std::string& text) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Scheme and host as the client reached them; empty when the request has no Host header. The
+// scheme is the one of the listener that accepted this connection, because the port in Host
+// belongs to that listener even when the other one runs too.
+std::string request_base(const HTTPSession& session, const HttpPackage& request) {
+  const std::string host = request.header("Host");
+  if (host.empty()) return std::string();
+  return (session.is_https() ? "https://" : "http://") + host;
+}
+
+// Where the client sends its DELETE. app and name are the decoded names. Without a Host header the
+// result starts at the path, and the client resolves it against the URL it posted to.
+std::string resource_url(const HTTPSession& session, const HttpPackage& request, const char* path,
+                         const std::string& app, const std::string& name, uint64_t id) {
+  std::string location = request_base(session, request);
+  location += path;
+  location += "?app=";
+  location += encode_query_value(app);
+  location += "&name=";
+  location += encode_query_value(name);
+  location += "&id=";
+  location += std::to_string(id);
+  return location;
 }
 
 // "201" with the answer and its resource URL, in one send buffer.
@@ -76,6 +123,7 @@
 // What differs between the two resources.
 struct relay_route {
   const char* kind;  // "whip" or "whep": transport name and log word
+  // Goes into the resource URL as it stands, so it holds nothing that needs encoding.
   const char* path;
   // Publishers refused on DELETE get 403 Forbidden and viewers get 400 Bad Request, as the two
   // routes below set.
@@ -92,6 +140,7 @@
 void handle_relay_request(HTTPSession& session, HttpPackage& request, const relay_route& route) {
   const std::string app = request.query("app");
   const std::string name = request.query("name");
+  // Both are decoded here. The stream URL keeps them so; resource_url encodes them again.
   // Both methods need app and name, because the stream URL built from them is the manager's key.
   if (app.empty() || name.empty()) {
     session.send_status("400", "Bad Request");
@@ -158,7 +207,8 @@
     session.send_status("500", "publisher has exist");
     return;
   }
-  send_created(session, answer, resource_url(request, route.path, app, name, id));
+  const std::string location = resource_url(session, request, route.path, app, name, id);
+  send_created(session, answer, location);
 }
 
 }  // namespace
